The scroll code test sends line, page, top and bottom codes to the horizontal bar only, so a fault in vertical scrolling by those codes would go unnoticed. Cover the vertical bar as well, and check that each bar's line step leaves the other bar alone.

The second host, g, is scrolled only by Wheel: the view goes to three rows and then back to 2 * 104. Line, page, top and bottom requests reach a view through HandleScroll, whose first argument chooses the axis, and the call next to the LineStep check passes true. TImagingMView also keeps separate HScrollBarParams and VScrollBarParams. A view that measured a vertical page by the client width, or took the wrong bar's settings, could therefore still satisfy these lines.

I reuse g, because it already scrolls vertically, and the local Case struct, because its fields mean the same on either axis. Merging both axes into one table would need an axis field and a choice of getter and setter in the loop, which makes the horizontal cases harder to read. I first assert the largest vertical offset: ten rows give 4 + 10 * 104 - 220 = 824. If the layout differs, the test then stops there instead of failing in some rows of the table.

Two cases show what the table pins down. A scPageDown from 100 must end at 320, one client height of 220 further; a view using the width of 440 would end at 540. A scLineDown from 100 must end at 204, one row pitch of 104. I set the horizontal LineStep to 7 beforehand, so a view that applies it to the vertical bar ends at 107 and fails. In the other direction, the horizontal line down from 100 still expects 107, now with the vertical LineStep at 9. A view that let the vertical step override the horizontal one would give 109, which the present lines cannot reveal because they leave the vertical step alone.

A line up from 100 would reach -4, so the expected 0 covers the lower limit. The bottom code comes last and leaves the view at 824, which suits the tracking check: with vertical Tracking off, a scThumbTrack to 0 must leave it there. I leave out thumb positions above 0, since they depend on the vertical scale and its rounding. The expected values assume that the vertical defaults mirror the horizontal ones, which is probably so because both bars use the same TPxScrollBarParams type.

@@ -351,6 +351,7 @@
     // the view stays there.
     EXPECT_GT(h.view->GetViewX(), 0);
     h.view->HScrollBarParams.LineStep = 7;
+    h.view->VScrollBarParams.LineStep = 9; // the other bar's step: no effect here
     h.view->SetViewX(100);
     h.view->HandleScroll(true, S::scLineDown, 0);
     EXPECT_EQ(h.view->GetViewX(), 107);
@@ -364,6 +365,24 @@
     EXPECT_EQ(g.view->GetViewY(), 3 * 104);
     g.Wheel(5);
     EXPECT_EQ(g.view->GetViewY(), 2 * 104);
+    // The same codes down the rows: a line is one row pitch of 104, a page the client height of
+    // 220. The horizontal bar's step must not be taken for the vertical one.
+    int gx, gy;
+    g.view->GetMaxViewXY(gx, gy);
+    ASSERT_EQ(gy, 4 + 10 * 104 - 220);
+    g.view->HScrollBarParams.LineStep = 7;
+    const Case rows[] = {
+        {S::scLineDown, 0, 100, 204}, {S::scLineUp, 0, 100, 0}, {S::scPageDown, 0, 100, 320},
+        {S::scPageUp, 0, 600, 380},   {S::scTop, 0, 600, 0},    {S::scBottom, 0, 0, gy},
+    };
+    for (const Case& c : rows) {
+        g.view->SetViewY(c.from);
+        g.view->HandleScroll(false, c.code, c.position);
+        EXPECT_EQ(g.view->GetViewY(), c.to) << c.code;
+    }
+    g.view->VScrollBarParams.Tracking = false;
+    g.view->HandleScroll(false, S::scThumbTrack, 0);
+    EXPECT_EQ(g.view->GetViewY(), gy); // still at the bottom, where the loop ended
 }
 
 TEST(MView, KeysMoveTheSelectionAndScrollToIt) {
